The text cache does not hold its 32 MiB byte limit, and it loses too much when it is full. Pre-rendered images are charged to the total, but the limit is checked only when a new text arrives, so repainting texts already held can grow memory far past it. When a limit is hit, the whole cache is emptied, including texts drawn in hundreds of cells. Please make the limits hold for images too, let often drawn texts outlive rarely drawn ones, and spend no memory on images for texts drawn only between pixels. What is drawn should stay the same.

The cache has two limits, kLayoutCacheLimit at 8000 entries and kLayoutCacheBytes at 32 MiB. Today both are tested in one place, the branch of drawCellText that runs when a key is not found. The second use of an entry creates an image and adds width times height times 4 to bytes_, but nothing compares the new total with the limit at that point. The total is therefore recorded correctly and then ignored until some unknown text happens to arrive.

The gap is large because an image may have up to kImagePixelLimit pixels, which is 65536. At four bytes per pixel that is 262144 bytes, so 128 such images already fill 32 MiB. If 8000 small layouts are cached and the same cells are painted again, every lookup succeeds, the test never runs, and the images alone can reach about 2 GB in the worst case. Ordinary cells need far smaller images, but the limit exists for the unusual sheet.

The second weakness is how the cache reacts when the test does fire. It calls cache_.clear() and sets bytes_ to 0, so a text that fills hundreds of cells is thrown away together with texts seen once. The frequent text must then be laid out again, drawn glyph by glyph, and pre-rendered again on its next use. A sheet with many distinct numbers and a few repeated labels pays this cost every time the numbers fill the cache.

Both problems call for one operation: before something joins the cache, check whether it fits, and if it does not, drop the least valuable entries. I put that in a free function, makeRoom, in the anonymous namespace. It takes the map and the byte total by reference, because the class declaration lives in the header and should stay as it is. It is called once before a new entry is emplaced and once before an image is created.

To decide what is least valuable I use the uses field that CachedTextLayout already has. At present it stops counting once imaged is set, so it cannot tell a text drawn twice from one drawn five hundred times. I count every draw instead, up to kUsesCounted, which is 8. The count moves ahead of the early return for layouts that draw nothing, so a text that comes out blank is ranked by its frequency like any other.

The cap of 8 has a purpose beyond avoiding overflow. When makeRoom drops entries, it also halves the uses of those it keeps, rounding up. A text that was popular on a part of the sheet nobody looks at any more goes from 8 to 4 to 2 to 1 in three rounds, and then competes on equal terms with new texts. Without a cap, a very high count would protect a stale entry for many more rounds.

Rounding up also preserves the rule for images. An entry with one use stays at 1, so its next draw brings it to 2, and it gets its image on that draw just as it does now. Rounding down would take it to 0 and delay the image by one draw. An entry that already has its image is not affected by a lower count, because imaged remains true and the image remains valid.

A strict least-recently-used order would be the textbook alternative. It needs either a list threaded through the entries or a time stamp in each of them, and both mean new members in the header. Dropping only images while keeping layouts is another option, but it leaves the entry limit with the same abrupt clear. Sorting by the existing count handles both limits with one mechanism.

When makeRoom has to act, it goes down to half of each limit instead of just under it. Sorting up to 8000 iterators for every new text would be wasteful on a sheet whose texts are all distinct. Going to half means that a round caused by the entry limit is followed by about 4000 insertions before the entry limit can cause another. The price is that some entries go earlier than strictly necessary, which is still much gentler than losing all of them.

Dropping single entries requires bytes_ to go down by exactly what was added for them. bytesOf currently covers the key, the entry and its lines, but not the image, so I extend it with the image's size. An entry without an image has width and height 0 and contributes nothing extra, so the figure at insertion is unchanged. The same small helper, imageBytes, computes the charge when the image is created, which keeps the two sides equal.

There is one lifetime hazard. While the image is being made, entry and layout are references into the map, so that entry must not be erased. makeRoom therefore receives its address and leaves it out of the candidates. Erasing other elements of an unordered_map does not invalidate references to the remaining ones, so the drawing code can go on using entry. At insertion the new layout is not yet in the map, so a null pointer is passed there. Texts longer than kCachedTextLimit keep imaged set to true and never reach the image code.

Since images now compete with layouts for the same bytes, an image that cannot be used is a real cost. The final blit happens only when x and y are whole, yet today the image is created on the second use regardless. A text drawn twice at x 10.5 allocates an image and then draws its glyphs directly anyway. I compute the whole-pixel condition once and require it for creating the image as well as for using it. If the same text later lands on whole pixels, that draw creates the image.

Consider a full cache of 8000 entries holding less than 16 MiB, where one label has been drawn 500 times and the other 7999 texts once each. Under the present lines the next unknown text empties everything, and the label starts again from zero uses. Under the new lines the label counts 8 and the others 1, so 4001 of the single-use texts go, 3999 entries remain, and the new text makes 4000. The label is still there with its image and a count of 4.

The canvas only calls drawCellText, so it needs no change. A text that survives a full cache may now come from its image where it was drawn directly before, which should give the same pixels, as the existing code already relies on for every second use. A test should draw one text repeatedly among more than 8000 distinct ones and compare its pixels with a fresh drawing, and do the same with large boxes painted twice so that images exceed 32 MiB. A third case should mix half-pixel and whole-pixel positions for one text.

@@ -1,12 +1,15 @@
-// The screen's cache of laid-out cell texts and their pre-rendered images.
+// The screen's cache of laid-out cell texts and their pre-rendered images. When it is full, the texts drawn
+// least give way to new texts and images.
 #include "render/screen/text_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brivane::render {
 namespace {
 
+// The cache's limits, in texts and in bytes, hold when a text joins it and when a text gets its image.
 constexpr std::size_t kLayoutCacheLimit = 8000;
 // Keys hold whole texts: a few cells of megabytes must not keep their texts alive for the whole sheet.
 // Longer texts than kCachedTextLimit are laid out for each cell (time linear in their length, once per
@@ -14,6 +17,12 @@
 constexpr std::size_t kLayoutCacheBytes = std::size_t{32} << 20;
 constexpr std::size_t kCachedTextLimit = std::size_t{64} << 10;
 constexpr std::int64_t kImagePixelLimit = 65536;
+constexpr std::int32_t kImagedFromUse = 2;
+// Uses are counted up to here: enough to tell a repeated text from a rare one, and few enough that a text
+// no longer drawn soon loses its lead.
+constexpr std::int32_t kUsesCounted = 8;
+
+using LayoutCache = std::unordered_map<std::string, CachedTextLayout>;
 
 // Whole pixels, kept where int arithmetic on them is safe (rectangles here lie near the image).
 int wholePixel(double x) {
@@ -33,13 +42,44 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+std::size_t imageBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// What an entry counts for in the cache's bytes: its key, its lines and, once it has one, its image.
 std::size_t bytesOf(const std::string& key, const CachedTextLayout& entry) {
-  std::size_t bytes = key.size() + sizeof entry;
+  std::size_t bytes = key.size() + sizeof entry + imageBytes(entry.image.getWidth(), entry.image.getHeight());
   for (const TextLine& line : entry.layout.lines) {
     bytes += sizeof line + line.glyphs.size() * sizeof(PlacedGlyph) + line.spans.size() * sizeof(CharacterSpan) +
              line.text.getNumBytesAsUTF8();
   }
   return bytes;
+}
+
+// To be called before `extraEntries` texts and `extraBytes` bytes join the cache: when they would take it
+// past a limit, the least used texts are dropped until both are at most half their limits. The uses of the
+// texts kept are halved, so that one drawn often but long ago gives way in time. `drawn`, when not null, is
+// an entry in use and is never dropped.
+void makeRoom(LayoutCache& cache, std::size_t& bytes, std::size_t extraEntries, std::size_t extraBytes,
+              const CachedTextLayout* drawn) {
+  const auto fits = [&](std::size_t entryLimit, std::size_t byteLimit) {
+    return cache.size() + extraEntries <= entryLimit && bytes + extraBytes <= byteLimit;
+  };
+  if (fits(kLayoutCacheLimit, kLayoutCacheBytes)) return;
+  std::vector<LayoutCache::iterator> byUses;
+  byUses.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (&it->second != drawn) byUses.push_back(it);
+  }
+  std::sort(byUses.begin(), byUses.end(),
+            [](const auto& a, const auto& b) { return a->second.uses < b->second.uses; });
+  for (const auto& it : byUses) {
+    if (fits(kLayoutCacheLimit / 2, kLayoutCacheBytes / 2)) break;
+    bytes -= bytesOf(it->first, it->second);
+    cache.erase(it);
+  }
+  // Rounded up: a text used once still gets its image at its next use.
+  for (auto& kept : cache) kept.second.uses = (kept.second.uses + 1) / 2;
 }
 
 }  // namespace
@@ -96,17 +136,16 @@
     const std::string key = layoutCacheKey(request, whole ? nullptr : &window);
     auto found = cache_.find(key);
     if (found == cache_.end()) {
-      if (cache_.size() >= kLayoutCacheLimit || bytes_ > kLayoutCacheBytes) {
-        cache_.clear();
-        bytes_ = 0;
-      }
-      CachedTextLayout entry = layOut();
-      bytes_ += bytesOf(key, entry);
-      found = cache_.emplace(key, std::move(entry)).first;
+      CachedTextLayout laidOut = layOut();
+      const std::size_t added = bytesOf(key, laidOut);
+      makeRoom(cache_, bytes_, 1, added, nullptr);
+      found = cache_.emplace(key, std::move(laidOut)).first;
+      bytes_ += added;
     }
     cached = &found->second;
   }
   CachedTextLayout& entry = *cached;
+  if (entry.uses < kUsesCounted) ++entry.uses;
   const CellTextLayout& layout = entry.layout;
   if (layout.lines.empty() || !(layout.clip.getWidth() > 0) || !(layout.clip.getHeight() > 0)) return;
 
@@ -120,27 +159,28 @@
     }
     drawTextLines(entry, target);
   };
-  if (!entry.imaged) {
-    ++entry.uses;
-    if (entry.uses >= 2) {
-      entry.imaged = true;
-      const float pad = std::max(3.0f, std::ceil(layout.font.getHeight() * 0.5f));
-      const juce::Rectangle<int> region = enclosing(layout.inkBounds.expanded(pad).getIntersection(shown));
-      if (region.getWidth() > 0 && region.getHeight() > 0 &&
-          static_cast<std::int64_t>(region.getWidth()) * region.getHeight() <= kImagePixelLimit) {
-        entry.image = juce::Image(juce::Image::ARGB, region.getWidth(), region.getHeight(), true,
-                                  juce::SoftwareImageType());
-        entry.originX = region.getX();
-        entry.originY = region.getY();
-        bytes_ += static_cast<std::size_t>(region.getWidth()) * static_cast<std::size_t>(region.getHeight()) * 4;
-        juce::Graphics offscreen(entry.image);
-        offscreen.addTransform(juce::AffineTransform::translation(static_cast<float>(-region.getX()),
-                                                                  static_cast<float>(-region.getY())));
-        drawInto(offscreen);
-      }
-    }
-  }
-  if (entry.image.isValid() && x == std::floor(x) && y == std::floor(y)) {
+  // An image is blitted at whole pixels only, so a text drawn between them is not given one.
+  const bool onPixels = x == std::floor(x) && y == std::floor(y);
+  if (!entry.imaged && entry.uses >= kImagedFromUse && onPixels) {
+    entry.imaged = true;
+    const float pad = std::max(3.0f, std::ceil(layout.font.getHeight() * 0.5f));
+    const juce::Rectangle<int> region = enclosing(layout.inkBounds.expanded(pad).getIntersection(shown));
+    if (region.getWidth() > 0 && region.getHeight() > 0 &&
+        static_cast<std::int64_t>(region.getWidth()) * region.getHeight() <= kImagePixelLimit) {
+      const std::size_t added = imageBytes(region.getWidth(), region.getHeight());
+      makeRoom(cache_, bytes_, 0, added, &entry);
+      entry.image = juce::Image(juce::Image::ARGB, region.getWidth(), region.getHeight(), true,
+                                juce::SoftwareImageType());
+      entry.originX = region.getX();
+      entry.originY = region.getY();
+      bytes_ += added;
+      juce::Graphics offscreen(entry.image);
+      offscreen.addTransform(juce::AffineTransform::translation(static_cast<float>(-region.getX()),
+                                                                static_cast<float>(-region.getY())));
+      drawInto(offscreen);
+    }
+  }
+  if (entry.image.isValid() && onPixels) {
     g.drawImageAt(entry.image, entry.originX + static_cast<int>(x), entry.originY + static_cast<int>(y));
     return;
   }
